CClosePath::IsValidClosedFigure looks only at point types, so a closed outline with a NaN or infinite node or Bezier control still counts as valid, although no geometry can be computed from it. Such outlines should be reported as invalid. The closepath point's own coordinates should stay irrelevant.

IsValidClosedFigure walks the segments after the moveto with a strict CPathEdgeCursor and answers TRUE as soon as a closing edge is read exactly at the end of the array. Every decision in that loop depends on the cursor's step result, edge.kind and the cursor's index, and the coordinates are never looked at. Figures loaded from a file carry whatever doubles were stored, so a path can have a perfect sequence of types and still contain a point that lies nowhere. An ordered comparison with NaN is false, so later tests such as point identity or ray crossings would probably give arbitrary answers on such a path rather than fail visibly.

I want the check to work on the edges that the cursor hands out, not on the raw array. A plain loop over all points would be just as short, but it would also judge the coordinates stored in the closepath point. The walkers ignore those coordinates, because a closing edge ends at the subpath start. The edge record already makes that distinction: a closing line has the start as its p1, and points that a kind does not use are (0, 0). One helper can therefore test p0 to p3 with std::isfinite for any kind. The moveto needs no test of its own, because Seek makes GetAt(0) the current point and it becomes p0 of the first edge. The test has to come before the closing-edge return, otherwise the controls of a closing Bezier would escape it.

Take a moveto at (0, 0), lines to (10, 0) and (NaN, 10), and a closepath point. Today the loop reads two lines and a closing line, the index equals the size of 4, and the result is TRUE. With the check, the second line has a NaN in p1.x and the result is FALSE. If the third point is (10, 10) and the closepath point holds NaN instead, the result is TRUE both before and after.

An empty array still returns TRUE before the walk, and a path with finite coordinates gets the same answer as now. Callers notice only that paths with non-finite nodes or controls turn invalid. Tests should pin down a NaN line end, an infinite control in a closing Bezier, a non-finite moveto, and the closepath point whose coordinates do not matter. The only new dependency is the cmath header.

@@ -8,6 +8,8 @@
 #include "Dudoviza/geometry/scalar.h"
 #include "Dudoviza/geometry/segments.h"
 #include "platform/core/debug.h"
+
+#include <cmath>
 
 CClosePath::CClosePath(const CClosePath& other) : CArray<CPLPoint>()
 {
@@ -22,6 +24,20 @@
     return *this;
 }
 
+namespace {
+
+// Whether all points of the edge have finite coordinates. Points that the edge's kind does
+// not use are (0, 0) and pass.
+BOOL HasFinitePoints(const CPathEdge& edge)
+{
+    for (const CFPoint* p : {&edge.p0, &edge.p1, &edge.p2, &edge.p3})
+        if (!std::isfinite(p->x) || !std::isfinite(p->y))
+            return FALSE;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CClosePath::IsValidClosedFigure() const
 {
     const INT_PTR n = GetSize();
@@ -34,6 +50,9 @@
     cursor.Seek(1, GetAt(0), GetAt(0));
     CPathEdge edge;
     while (cursor.Next(edge) == CPathEdgeCursor::kStepEdge) {
+        // A closing edge ends at point 0: the closepath point's own coordinates do not count.
+        if (!HasFinitePoints(edge))
+            return FALSE;
         if (edge.kind == CPathEdge::kClosingLine || edge.kind == CPathEdge::kClosingBezier)
             return cursor.GetIndex() == n;
         if (edge.kind == CPathEdge::kMove)
